The scenarios in the prompt-constraint tests are hard to read and easy to get wrong. Steps are spelled as JSON fragments inside raw strings, and a one-letter code says where each step happens. A mistyped letter is accepted silently and addresses the per-job window, so the mistake surfaces far from its cause. I want the scenarios to read as user actions on a named panel or window, with a wrong place rejected by the compiler. The panel's own controls should go by their declared tag names. Each scenario must still play the same steps and check the same things.

The scenarios here are built by two helpers. `On` takes a letter and a JSON fragment and wraps the fragment in an object that names a panel or window. `Enabled` does the same for the one expectation these tests use, the enabled state of a control. Everything else, such as clicking, selecting from a list or typing a text, is written out by hand as a raw string at the place of use.

The letter is the weak point. `On` compares `where` with "P", "U" and "A", and whatever matches none of them falls into the last branch, which names `JBAInputWindow`. "I" is never tested for; it only works because it is one of the strings that are left. The default branch therefore serves as both a legitimate target and the destination of every typing error.

Take one input. `On("U", R"("action": "click", "tag": 10)")` gives `{"window": "JBAInfoWnd", "action": "click", "tag": 10}`, which is right. With a lower-case "u" the result is `{"window": "JBAInputWindow", "action": "click", "tag": 10}`, which is well-formed and plausible. The per-job window also has a control with tag 10, since these scenarios click it there, so nothing in the step itself looks wrong. The author would have to work back from a scenario that goes astray at run time.

The fragments have a related problem. A missing quote or a misspelled action name inside the raw string is just text to the compiler. The fixture's `Play` throws when `ParseScenario` rejects the scenario, so broken JSON does not pass unnoticed, but it is reported as a parse error about a text assembled from a dozen pieces. The repeated punctuation also hides the little that matters in each step: which window, which action, which tag.

The smallest remedy would be to keep `On` and add a test for "I" with a throw at the end. That catches a wrong letter, but only when the test runs, and it leaves the fragments as they are. An enum in place of the letter would move the check to the compiler, yet it would still need the chain of conditions to map each value to its JSON, and the fragments would remain there too.

I prefer to let the target itself carry the actions. A small struct, `Place`, holds the two strings that identify a target: the JSON key, "panel" or "window", and the name under it. Its members `Click`, `Select`, `Enter` and `ExpectEnabled` produce the finished step. Four constants, `kPanel`, `kUserDetails`, `kAdminDetails` and `kPerJob`, cover the targets the scenarios use. There is no fallback branch any more, because there is no mapping left to fall through.

At the place of use this reads as `kUserDetails.Click(10)` or `kPerJob.Enter(46, "carol")`. A misspelled constant or action is an undeclared name and does not compile. A text passed where `Select` wants an index does not compile either. What the compiler still cannot catch is choosing the wrong one of the four constants, but such a mistake is now visible as a word instead of a single letter.

The steps themselves must not change, so I check the produced text. `kUserDetails.Click(10)` yields `{"window": "JBAInfoWnd", "action": "click", "tag": 10}`, the same characters as the correct call to `On` above. `kUserDetails.Select(22, 1)` yields `{"window": "JBAInfoWnd", "action": "select", "tag": 22, "index": 1}`, again what the hand-written fragment gives today. `kUserDetails.ExpectEnabled(30, true)` ends in `"tag": 30, "enabled": true}`, as `Enabled("U", 30, true)` does.

All four members go through one function, `Step`, which writes the target, the action and the tag and then an optional argument. A click has no argument, so the comma before it must appear only when the argument is not empty; a trailing comma would probably be refused by the JSON parser. Keeping this in one place means the punctuation is decided once instead of in every scenario.

`Enter` puts the text between quotes without escaping it. The raw strings behave the same way now, and the texts in use, "carol", "9876", "bob", "42" and "A-7", contain neither quotes nor backslashes. Writing an escaping routine for input that no scenario has would be excess, but the limit deserves a comment, because a function argument looks safer than a raw string does.

For the panel I can lean on what the program already declares. The account fixture has `kAccountKind` with the same text that `On` spells out for "P", so `kPanel` uses that constant and the kind is no longer repeated here. The panel header likewise names the controls: `kJBADetailsButtonTag` is 5 and `kJBAModeListTag` is 2, exactly the numbers the scenarios pass. Two using-declarations bring them in, and being plain enumerators they convert to `int` without a cast.

The tags of the details and per-job windows stay numbers. They probably have names in the headers of those windows, but I would have to check that before relying on it, and inventing local names risks labelling a control wrongly. The comments next to those steps already explain the less obvious ones, such as the radio with tag 30 and the format boxes, and they remain true word for word.

The print step addresses neither a panel nor a window, so it does not belong in `Place`. It becomes a plain constant, `kPrint`, with the text `{"action": "print"}` that five scenarios repeat today. It mixes with the `std::string` results in the initialiser lists in the same way as the raw literals do now, because each element converts to `std::string` on its own.

No new case is needed to pin this down, because the existing scenarios exercise all four targets and all four kinds of step. What I have to verify in review is that each scenario keeps its steps in the same order, with the same tags, indices, texts and expected states. The order matters especially in the case about restoring, where the click on 30 precedes the click on 12, and in the per-job case, where `kPrint` has to come before any step in the per-job window because printing is what opens it.

@@ -10,19 +10,38 @@
 namespace {
 
 using namespace accountpde::testing;
+using accountpde::kJBADetailsButtonTag;
+using accountpde::kJBAModeListTag;
 using pdehost::DialogOutcome;
 
-std::string On(const char* where, const std::string& body) {
-  const std::string target = std::string(where) == "P"   ? R"("panel": "com.norvalex.nb.qm08.pde.AccountKind")"
-                             : std::string(where) == "U" ? R"("window": "JBAInfoWnd")"
-                             : std::string(where) == "A" ? R"("window": "JBAInfoAdminWnd")"
-                                                         : R"("window": "JBAInputWindow")";
-  return "{" + target + ", " + body + "}";
-}
-std::string Enabled(const char* where, int tag, bool enabled) {
-  return On(where, R"("action": "expect", "tag": )" + std::to_string(tag) + R"(, "enabled": )" +
-                       (enabled ? "true" : "false"));
-}
+// Where a step happens: the account panel or one of the accounting windows. The members give
+// the scenario text of what the user does, or what the test expects, there.
+struct Place {
+  const char* kind;  // "panel" or "window"
+  const char* name;
+
+  std::string Click(int tag) const { return Step("click", tag); }
+  std::string Select(int tag, int index) const {
+    return Step("select", tag, R"("index": )" + std::to_string(index));
+  }
+  // `text` goes in as it is, so it may hold neither quotes nor backslashes.
+  std::string Enter(int tag, const std::string& text) const {
+    return Step("enter", tag, R"("text": ")" + text + "\"");
+  }
+  std::string ExpectEnabled(int tag, bool enabled) const {
+    return Step("expect", tag, std::string(R"("enabled": )") + (enabled ? "true" : "false"));
+  }
+  std::string Step(const std::string& action, int tag, const std::string& argument = "") const {
+    return std::string("{\"") + kind + R"(": ")" + name + R"(", "action": ")" + action + R"(", "tag": )" +
+           std::to_string(tag) + (argument.empty() ? "" : ", " + argument) + "}";
+  }
+};
+constexpr Place kPanel{"panel", kAccountKind};
+constexpr Place kUserDetails{"window", "JBAInfoWnd"};
+constexpr Place kAdminDetails{"window", "JBAInfoAdminWnd"};
+constexpr Place kPerJob{"window", "JBAInputWindow"};
+constexpr const char* kPrint = R"({"action": "print"})";
+
 std::string Steps(const std::vector<std::string>& steps) {
   std::string out = R"({"steps": [)";
   for (size_t i = 0; i < steps.size(); ++i) out += (i ? ",\n" : "") + steps[i];
@@ -46,21 +65,22 @@
   PPDVariant ppd(Prompts(c.choice));
   AccountHost h;
   std::vector<std::string> steps{
-      On("P", R"("action": "click", "tag": 5)"),
-      Enabled("U", 22, c.user),  Enabled("U", 29, c.user),  Enabled("U", 24, c.user),  Enabled("U", 32, c.account),
+      kPanel.Click(kJBADetailsButtonTag),
+      kUserDetails.ExpectEnabled(22, c.user), kUserDetails.ExpectEnabled(29, c.user),
+      kUserDetails.ExpectEnabled(24, c.user), kUserDetails.ExpectEnabled(32, c.account),
       // The radio stays free; its checks skip the fields left out. It releases the format
       // boxes, but not one the mode holds.
-      Enabled("U", 30, true),    On("U", R"("action": "click", "tag": 30)"),
-      Enabled("U", 34, c.user),  Enabled("U", 35, c.account),
-      On("U", R"("action": "click", "tag": 10)"), R"({"action": "print"})",
-      Enabled("I", 46, c.user),  Enabled("I", 48, c.user),  Enabled("I", 43, c.user),
-      Enabled("I", 51, c.account)};
-  if (c.account) steps.push_back(On("I", R"("action": "enter", "tag": 51, "text": "A-7")"));
+      kUserDetails.ExpectEnabled(30, true), kUserDetails.Click(30),
+      kUserDetails.ExpectEnabled(34, c.user), kUserDetails.ExpectEnabled(35, c.account),
+      kUserDetails.Click(10), kPrint,
+      kPerJob.ExpectEnabled(46, c.user), kPerJob.ExpectEnabled(48, c.user), kPerJob.ExpectEnabled(43, c.user),
+      kPerJob.ExpectEnabled(51, c.account)};
+  if (c.account) steps.push_back(kPerJob.Enter(51, "A-7"));
   if (c.user) {
-    steps.push_back(On("I", R"("action": "enter", "tag": 46, "text": "carol")"));
-    steps.push_back(On("I", R"("action": "enter", "tag": 48, "text": "9876")"));
+    steps.push_back(kPerJob.Enter(46, "carol"));
+    steps.push_back(kPerJob.Enter(48, "9876"));
   }
-  steps.push_back(On("I", R"("action": "click", "tag": 10)"));
+  steps.push_back(kPerJob.Click(10));
   const auto report = h.Play(Steps(steps), h.Setup(ppd.Path()));
   ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << c.choice << Failures(report);
   EXPECT_TRUE(report.alerts.empty()) << c.choice;
@@ -76,10 +96,8 @@
 TEST(PromptConstraints, AFieldLeftOutIsNotSummarised) {
   PPDVariant ppd(Prompts("UserID"));
   AccountHost h;
-  const auto report = h.Play(Steps({On("P", R"("action": "click", "tag": 5)"),
-                                    On("U", R"("action": "select", "tag": 22, "index": 1)"),
-                                    On("U", R"("action": "enter", "tag": 26, "text": "bob")"),
-                                    On("U", R"("action": "click", "tag": 10)"), R"({"action": "print"})"}),
+  const auto report = h.Play(Steps({kPanel.Click(kJBADetailsButtonTag), kUserDetails.Select(22, 1),
+                                    kUserDetails.Enter(26, "bob"), kUserDetails.Click(10), kPrint}),
                              h.Setup(ppd.Path()));
   ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
   const auto& summary = report.panels.at(0).summary.values;
@@ -91,11 +109,10 @@
 TEST(PromptConstraints, TheDetailsButtonOpensTheCurrentModesWindowWithItsConstraints) {
   PPDVariant ppd(Prompts("AccountID"));
   AccountHost h(User{"alice", true, kOldSystem});
-  const auto report = h.Play(Steps({On("P", R"("action": "select", "tag": 2, "index": 0)"),
-                                    On("P", R"("action": "click", "tag": 5)"), Enabled("A", 22, false),
-                                    Enabled("A", 29, false), Enabled("A", 32, true), Enabled("A", 12, true),
-                                    On("A", R"("action": "enter", "tag": 32, "text": "42")"),
-                                    On("A", R"("action": "click", "tag": 10)"), R"({"action": "print"})"}),
+  const auto report = h.Play(Steps({kPanel.Select(kJBAModeListTag, 0), kPanel.Click(kJBADetailsButtonTag),
+                                    kAdminDetails.ExpectEnabled(22, false), kAdminDetails.ExpectEnabled(29, false),
+                                    kAdminDetails.ExpectEnabled(32, true), kAdminDetails.ExpectEnabled(12, true),
+                                    kAdminDetails.Enter(32, "42"), kAdminDetails.Click(10), kPrint}),
                              h.Setup(ppd.Path()));
   ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
   EXPECT_EQ(Option(report, Key("JBAAdminAccountIDTextEditTicket")), "42");
@@ -106,11 +123,10 @@
   PPDVariant ppd(Prompts("UserID"));
   AccountHost h;
   // Restore replays the radios, which release what they had disabled; the mode's hold stays.
-  const auto report = h.Play(Steps({On("P", R"("action": "click", "tag": 5)"),
-                                    On("U", R"("action": "click", "tag": 30)"),
-                                    On("U", R"("action": "click", "tag": 12)"), Enabled("U", 32, false),
-                                    Enabled("U", 35, false), Enabled("U", 29, true),
-                                    On("U", R"("action": "click", "tag": 11)")}),
+  const auto report = h.Play(Steps({kPanel.Click(kJBADetailsButtonTag), kUserDetails.Click(30),
+                                    kUserDetails.Click(12), kUserDetails.ExpectEnabled(32, false),
+                                    kUserDetails.ExpectEnabled(35, false), kUserDetails.ExpectEnabled(29, true),
+                                    kUserDetails.Click(11)}),
                              h.Setup(ppd.Path()));
   EXPECT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
 }
@@ -121,19 +137,17 @@
   auto prefs = std::make_shared<nx::platform::MemoryPreferences>();
   {
     AccountHost h(User{}, prefs);
-    const auto report = h.Play(Steps({On("P", R"("action": "click", "tag": 5)"),
-                                      On("U", R"("action": "click", "tag": 30)"),
-                                      On("U", R"("action": "click", "tag": 10)"), R"({"action": "print"})",
-                                      On("I", R"("action": "enter", "tag": 46, "text": "carol")"),
-                                      On("I", R"("action": "enter", "tag": 48, "text": "9876")"),
-                                      On("I", R"("action": "click", "tag": 10)")}));
+    const auto report = h.Play(Steps({kPanel.Click(kJBADetailsButtonTag), kUserDetails.Click(30),
+                                      kUserDetails.Click(10), kPrint, kPerJob.Enter(46, "carol"),
+                                      kPerJob.Enter(48, "9876"), kPerJob.Click(10)}));
     ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
   }
   PPDVariant ppd(Prompts("None"));
   AccountHost h(User{}, prefs);
-  const auto report = h.Play(Steps({Enabled("P", 5, false), R"({"action": "print"})", Enabled("I", 46, false),
-                                    Enabled("I", 48, false), Enabled("I", 51, false), Enabled("I", 40, true),
-                                    On("I", R"("action": "click", "tag": 10)")}),
+  const auto report = h.Play(Steps({kPanel.ExpectEnabled(kJBADetailsButtonTag, false), kPrint,
+                                    kPerJob.ExpectEnabled(46, false), kPerJob.ExpectEnabled(48, false),
+                                    kPerJob.ExpectEnabled(51, false), kPerJob.ExpectEnabled(40, true),
+                                    kPerJob.Click(10)}),
                              h.Setup(ppd.Path()));
   ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
   EXPECT_EQ(Option(report, accountpde::kJBAInfoSetTicketKey), "8");
